The standalone fuzz driver inserts special words into its mutated inputs, but that list is fixed in the source and shared by each target. A target with its own keywords or operators cannot supply them, so the mutations rarely reach the code behind them. Let the driver take an optional dictionary file as a third argument, in libFuzzer's format of quoted words, one per line, with comments and escapes. Its words should be used alongside the fixed ones. A dictionary with a faulty line or no words must stop the run with exit code 2 and a message. Runs without a dictionary must produce the same inputs as today.

The driver stands in for libFuzzer: it runs each seed unchanged and then a fixed sequence of mutated seeds. One kind of mutation, the branch for way == 6, inserts an entry of Words, a static array inside change. That array holds nine strings: overlong numbers, a few odd byte sequences, NULL and a malformed date. They are good general troublemakers, but they are the only whole words the mutator knows apart from text it copies out of seeds.

This is a gap because the driver is generic. It calls LLVMFuzzerTestOneInput and knows nothing about the target behind it, so the array cannot hold the vocabulary of every target. A keyword that no seed contains has to appear byte by byte through single-character insertions and replacements. For a word of six or seven letters that is practically hopeless within a bounded number of mutations. Adding target-specific words to the array would be the wrong remedy, since it would alter the inputs of the other targets too.

libFuzzer already has an answer to this, namely a dictionary file. It makes sense to read the same format here, so that one file can serve a target in both setups. A plain list with one raw word per line would be easier to parse, but it could not express a newline or a zero byte, and it would be a second format to maintain. The format I support is an optional name followed by a quoted word on each line, with \\, \" and \xHH as escapes. Blank lines and lines starting with # are skipped.

The file comes in as an optional third argument after MUTATIONS and SEED-FILE-OR-FOLDER. At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. Allowing argc 4 as well keeps existing invocations valid, and the usage text gains [DICTIONARY-FILE]. A call with one argument, or with four, is still refused in the same way.

The most important constraint is reproducibility. The opening comment promises the same mutations in every run, and m_random starts from the constant 20040607. So a run without a dictionary must draw exactly the numbers it draws now and map them to the same words. I therefore turn the array into a member, m_words, with the same nine strings in the same order, and the constructor appends the dictionary's words behind them. With no dictionary, m_words.size() is 9, just as std::size(Words) is 9 now, so each draw selects the same word as before.

With a dictionary, the fixed words stay and the new ones follow. For a file with three words the index is drawn from 12 candidates instead of 9, and index 9 is the first word of the file. I considered a separate mutation kind for dictionary words, but that would mean changing below(9) in the line that picks way. Every existing sequence would then shift, even when no dictionary is given. Sharing the existing branch avoids that. The price is that a very long dictionary makes the fixed words rarer, which I find acceptable because whoever supplies the file chooses its length.

A run with a dictionary is just as deterministic, since the file's words keep their order and nothing else feeds the generator. It does diverge from the run without one as soon as the word branch picks something different, because the changed text affects the later steps. A finding must therefore be reproduced either from the saved input or with the same dictionary. The opening comment should mention the dictionary, and its promise of identical runs still holds for identical arguments.

Parsing splits into two functions. parseWord takes a trimmed line, looks for the first quote, requires the last character to be a quote, and decodes what lies between them. It returns an empty string for a faulty line. That is unambiguous, because a dictionary entry with an empty word would only insert nothing, so I treat it as faulty as well. For \xHH I use std::from_chars with base 16 over exactly two characters and check that it consumed both. This accepts upper and lower case and rejects something like \x4g. It needs the <charconv> header.

As an example, take the line arrow="\x2d>" in a dictionary. Today there is no way to pass it: a third argument gives argc 4, the usage line and exit code 2. With the new code, the text between the quotes decodes to a hyphen followed by a greater-than sign, and that two-character word becomes one of the candidates for way == 6.

A second example is the line "abc\" where the final quote is escaped by mistake. The text between the first and last characters is abc followed by a lone backslash, so nothing is left after the backslash to form an escape, and parseWord reports the line as faulty. An unknown escape such as \q is treated likewise. An unescaped quote in the middle of a word is simply taken literally, since the closing quote is defined as the last character of the line.

readDictionary handles the file around that. It strips trailing spaces, tabs and carriage returns, so files with Windows line endings work, and it counts every line, including the skipped ones, so that the number in the message matches an editor's. A faulty line ends the run instead of being skipped, because a silently dropped word would weaken the fuzzing without anyone noticing. A missing file yields no lines, so it ends up with the message that there are no words, much as main already reports a path without seeds.

In main the dictionary is read after the check for seeds but before any seed reaches the target. A typing mistake in the file then shows up immediately and not after the seeds have run. Both failures return 2, the code main already uses for bad arguments, which keeps them apart from a crash of the target. The success message at the end can stay as it is.

A test should pin down a few things. A run without the third argument should give the same sequence of inputs as before, which a target that hashes its inputs could check. A dictionary containing a comment, a blank line, a named entry and each escape should be accepted, and a recording target should eventually see its words. An empty file, a missing file, an entry of two bare quotes and an entry with a broken escape should each lead to exit code 2 before the target is called.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without libFuzzer: first every seed unchanged, then mutated seeds, the same ones in every run.
+// A dictionary in libFuzzer's format can add words for the mutations to insert.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,69 @@
     return seeds;
 }
 
+// Decodes a dictionary line, "WORD" or NAME="WORD", with the escapes \\, \" and \xHH. The result is empty if the line
+// is faulty.
+std::string parseWord(std::string_view line)
+{
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos || line.size() < open + 3 || line.back() != '"')
+        return {};
+    const std::string_view quoted = line.substr(open + 1, line.size() - open - 2);
+    std::string word;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            word += quoted[i];
+            continue;
+        }
+        const std::string_view escape = quoted.substr(i + 1);
+        if (escape.empty())
+            return {};
+        if (escape[0] == '\\' || escape[0] == '"') {
+            word += escape[0];
+            i += 1;
+        } else if (escape[0] == 'x' && escape.size() >= 3) {
+            const char* const end = escape.data() + 3;
+            unsigned value = 0;
+            if (std::from_chars(escape.data() + 1, end, value, 16).ptr != end)
+                return {};
+            word += static_cast<char>(value);
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    return word;
+}
+
+// Appends the words of a dictionary. If a line is faulty or there are no words, says so and returns false.
+bool readDictionary(const char* path, std::vector<std::string>& words)
+{
+    std::ifstream stream(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string word = parseWord(line);
+        if (word.empty()) {
+            std::fprintf(stderr, "Line %zu of %s is not a valid word in quotes.\n", number, path);
+            return false;
+        }
+        words.push_back(word);
+    }
+    if (words.empty())
+        std::fprintf(stderr, "There are no words in %s.\n", path);
+    return !words.empty();
+}
+
 class Mutator
 {
 public:
-    explicit Mutator(const std::vector<std::string>& seeds) : m_seeds(seeds) {}
+    Mutator(const std::vector<std::string>& seeds, const std::vector<std::string>& dictionary) : m_seeds(seeds)
+    {
+        m_words.insert(m_words.end(), dictionary.begin(), dictionary.end());
+    }
 
     std::string next()
     {
@@ -62,10 +123,6 @@
     void change(std::string& text)
     {
         static constexpr std::string_view Signs = "\"'#{}()[]\\=<>,.;-+*/&!? \n\t09aZ_";
-        static constexpr std::string_view Words[] = {
-            "99999999999999999999", "-1",   "1e308",       "0.0000001", "\xff", "\xc3\xa9",
-            "\xf0\x9f\x8f\x95",     "NULL", "#2/30/2004#",
-        };
         const std::size_t at = below(text.size() + 1);
         const std::size_t way = below(9);
         if (way == 0)
@@ -79,7 +136,7 @@
         else if (way == 5)
             text.insert(at, piece(text, 30));
         else if (way == 6)
-            text.insert(at, Words[below(std::size(Words))]);
+            text.insert(at, m_words[below(m_words.size())]);
         else if (way == 7)
             text.erase(at);
         else if (const std::string part = piece(text, 12); below(20) == 0)
@@ -90,6 +147,11 @@
 
     const std::vector<std::string>& m_seeds;
     std::mt19937_64 m_random{20040607};
+    // These are for every target; the words of the dictionary follow them.
+    std::vector<std::string> m_words{
+        "99999999999999999999", "-1",   "1e308",       "0.0000001", "\xff", "\xc3\xa9",
+        "\xf0\x9f\x8f\x95",     "NULL", "#2/30/2004#",
+    };
 };
 
 // Runs the target on an input that is in the current folder meanwhile, so that an input that makes it crash is left
@@ -105,8 +167,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MUTATIONS SEED-FILE-OR-FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s MUTATIONS SEED-FILE-OR-FOLDER [DICTIONARY-FILE]\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> seeds = readSeeds(argv[2]);
@@ -114,10 +176,13 @@
         std::fprintf(stderr, "There are no seeds in %s.\n", argv[2]);
         return 2;
     }
+    std::vector<std::string> dictionary;
+    if (argc == 4 && !readDictionary(argv[3], dictionary))
+        return 2;
     findingFile = std::filesystem::path(argv[0]).stem().string() + "-finding";
     for (const std::string& seed : seeds)
         runTarget(seed);
-    Mutator mutator(seeds);
+    Mutator mutator(seeds, dictionary);
     const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
     for (unsigned long long i = 0; i < count; ++i)
         runTarget(mutator.next());
